The page-script tests look for node by that name on PATH alone. A test run started from an IDE or a service often has a shorter PATH than the shell, and some machines hold several node versions. Let a developer choose the executable through the environment variable TANDRO_TEST_NODE, as a full path or a command name. An unusable choice should produce a warning that names it, not a silent switch to another node.

At present runNode gets its executable from a single call, QStandardPaths::findExecutable with the fixed name "node", and returns std::nullopt when that call gives an empty string. The result therefore depends entirely on the PATH of the test process. If node is installed outside PATH, or is installed under another command name, the runner behaves as if it were missing. If PATH holds an unwanted version first, the developer can only change PATH for the whole process.

An environment variable suits this better than a parameter. ViewerBridgeTests.cpp calls recordPageCalls with the scripts and the ready flag, and the location of node is a property of the machine, not of a test case. A new parameter would have to pass through every call and would still need a source for its value. A built-in list of likely install directories would be guesswork, and it would not help someone who has to pick between two versions. I put the choice in a small findNode helper, so runNode keeps its existing isEmpty check.

I pass the variable's value to findExecutable as well, because it covers both useful forms. It checks an absolute path directly and searches PATH for a bare command name. With TANDRO_TEST_NODE set to /opt/node/bin/node, the present code ignores the value and takes whatever "node" resolves to, or returns std::nullopt if nothing does. The new code uses /opt/node/bin/node, provided that it is an executable file. With the value nodejs, the new code searches PATH for that name. When the variable is unset or empty, the lookup is the same call with "node" as today, so existing setups see no difference.

The case that needs a decision is a value that does not resolve, such as /opt/missing/node. Falling back to the node on PATH would be convenient, but the tests would then run on a version that the developer has explicitly tried to avoid, with no sign of it. I prefer to return the empty string, which runNode already turns into std::nullopt. Since that result looks the same to a caller as a machine without node, findNode also prints a qWarning with the variable's name and value. A relative path such as tools/node is resolved against the PATH directories and not against the working directory, so it will usually end in this warning, and the comment says so.

A test can pin this down by setting the variable with qputenv, because findNode reads it on each call. A path to a nonexistent file should make recordPageCalls return std::nullopt even where node is on PATH, and the warning should be expected. The full path of a real node should give the same array as the default lookup of that node. The test has to restore the previous value afterwards, since the environment is shared by the whole process. How the existing tests react to std::nullopt still has to be checked, but they already have to deal with it when node is missing.

@@ -3,6 +3,9 @@
  * called. recordPageCalls writes the scripts to a temporary JSON file, and runNode saves the
  * recorder program to a second one and starts node on both. The recorder's JSON output then
  * becomes the returned array, with one entry for each script.
+ *
+ * The node on PATH is used unless the environment variable TANDRO_TEST_NODE names another one,
+ * either by its full path or by a command name to look up on PATH.
  */
 #include "tests/support/NodeScriptRunner.h"
 
@@ -44,11 +47,31 @@
 process.stdout.write(JSON.stringify(results));
 )JS";
 
+// Lets a developer choose the node to run, for when PATH has none or has the wrong version.
+constexpr const char *nodeVariable = "TANDRO_TEST_NODE";
+
+// Gives the full path of the node executable, or an empty string when there is none to run.
+QString findNode()
+{
+    const QString chosen = qEnvironmentVariable(nodeVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("node"));
+    // An absolute path is checked as it stands. Anything else is looked up in the PATH
+    // directories, so a path relative to the working directory is not found.
+    const QString node = QStandardPaths::findExecutable(chosen);
+    // There is no fallback to the default node: the tests would then run on a version that the
+    // developer did not ask for. The caller only sees a missing node, so say why here.
+    if (node.isEmpty())
+        qWarning("%s is set to \"%s\", which is not an executable that can be found",
+                 nodeVariable, qPrintable(chosen));
+    return node;
+}
+
 // Gives nothing when node is not found, a file cannot be opened, the run exceeds 60 seconds, or
 // node crashes or exits non-zero.
 std::optional<QByteArray> runNode(const QStringList &arguments, const QByteArray &program)
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    const QString node = findNode();
     if (node.isEmpty())
         return std::nullopt;
     QTemporaryFile programFile;
